The PEM test for plain byte strings of various lengths checks only that the text starts with the BEGIN line and has no blank line. Wrong base64, a wrong line width or a missing END line would pass there. The test should pin the complete text against openssl for lengths around one and two full lines, and for data containing every byte value.

The certificate part of the PEM test compares DerToPem with openssl's own output, so it is strict. The loop over lengths is much weaker. For each length it only asks that the text begins with "-----BEGIN X-----" and a newline, and that two newlines never follow each other. The lengths are chosen for the line width, yet nothing in the loop measures a line, looks at the base64 characters or looks for the END line. The data is also one repeated byte, 0xA5, so a mistake that swaps or repeats whole groups of three bytes would leave the text unchanged.

Two inputs show the gap. With one byte 0xA5 the right body is "pQ==", but a body of "pQ" without padding, or a text that stops after the BEGIN line, passes today. With 49 bytes the right body is a line of 64 characters followed by a short line, but a single line of 68 characters passes as well. With counting data, one byte 0x00 has to give "AA==" between the two marker lines, and 49 bytes have to give a full line followed by "MA==". Anything else fails.

I could write the expected strings by hand, but ten lengths of varied data make long literals that nobody can check by reading. The test already uses openssl as its reference, and `openssl base64` breaks its lines at 64 characters, the width that DerToPem documents. So the expected text is that output between the BEGIN and END lines of the label. The present openssl helper always runs `x509`, which cannot take arbitrary bytes. I therefore move its scratch file and program run into runOpenssl, and both openssl and the new expectedPem use that. The certificate helper keeps its signature. Its extra options now come before `-in` instead of after it, which makes no difference to `x509`.

The lengths become 0, 1, 2, 47, 48, 49, 95, 96, 97 and 256. They cover each padding case, both sides of the one-line and two-line boundaries, and a body of several lines. At 256 bytes the counting data holds every byte value once, and the encoding contains both "+" and "/". Length 0 is worth keeping: openssl writes nothing for an empty file, so the END line has to follow the BEGIN line directly. The text has to end with a newline, which the certificate comparison already implies as long as RunProgram returns the output untrimmed, as it probably does.

The two existing checks stay beside the full comparison. They are implied by it, but they give a shorter message when only the header or a blank line is wrong. Each comparison carries the length, so a failure names its case. The cost is one more short openssl run per length, which is acceptable for a test that already starts that program for each certificate.

@@ -16,17 +16,34 @@
 using testsupport::FromHex;
 using testsupport::ToHex;
 
+// The output of an openssl command (its name and options) that reads the
+// input from a file.
+std::string runOpenssl(const std::vector<std::string>& command, const Bytes& input) {
+  testsupport::ScratchDir scratch;
+  const std::string path = scratch.path() + "/input";
+  testsupport::WriteAll(path, input);
+  std::vector<std::string> argv = {"openssl"};
+  argv.insert(argv.end(), command.begin(), command.end());
+  argv.push_back("-in");
+  argv.push_back(path);
+  std::string output;
+  EXPECT_EQ(testsupport::RunProgram(argv, "", &output), 0);
+  return output;
+}
+
 // openssl's text of a DER certificate in another form ("PEM", or "DER"
 // for the subject key as openssl reads it out of "-pubkey").
 std::string openssl(const std::vector<std::string>& args, const Bytes& der) {
-  testsupport::ScratchDir scratch;
-  const std::string path = scratch.path() + "/cert.der";
-  testsupport::WriteAll(path, der);
-  std::vector<std::string> argv = {"openssl", "x509", "-inform", "DER", "-in", path};
-  argv.insert(argv.end(), args.begin(), args.end());
-  std::string output;
-  EXPECT_EQ(testsupport::RunProgram(argv, "", &output), 0);
-  return output;
+  std::vector<std::string> command = {"x509", "-inform", "DER"};
+  command.insert(command.end(), args.begin(), args.end());
+  return runOpenssl(command, der);
+}
+
+// The PEM text of any bytes: openssl's base64, which also breaks its lines at
+// 64 characters, between the BEGIN and END lines of label.
+std::string expectedPem(const Bytes& data, const std::string& label) {
+  const std::vector<std::string> command = {"base64"};
+  return "-----BEGIN " + label + "-----\n" + runOpenssl(command, data) + "-----END " + label + "-----\n";
 }
 
 TEST(SkfDemoEncoding, LengthBytes) {
@@ -45,9 +62,13 @@
     const Bytes der = FromHex(hex);
     EXPECT_EQ(DerToPem(der, "CERTIFICATE"), openssl({"-outform", "PEM"}, der));
   }
-  // Lengths around the line width: 48 bytes make exactly one full line.
-  for (size_t n : {0u, 1u, 47u, 48u, 49u, 96u}) {
-    const std::string pem = DerToPem(Bytes(n, 0xA5), "X");
+  // Lengths around the line width: 48 bytes make exactly one full line. The
+  // bytes count up from 0, so 256 of them hold every value.
+  for (size_t n : {0u, 1u, 2u, 47u, 48u, 49u, 95u, 96u, 97u, 256u}) {
+    Bytes data(n);
+    for (size_t i = 0; i < n; ++i) data[i] = static_cast<unsigned char>(i);
+    const std::string pem = DerToPem(data, "X");
+    EXPECT_EQ(pem, expectedPem(data, "X")) << n;
     EXPECT_EQ(pem.rfind("-----BEGIN X-----\n", 0), 0u) << n;
     EXPECT_EQ(pem.find("\n\n"), std::string::npos) << n;
   }
